Add a start option for running the program unattended in the system tray. Today the first show always leaves the main window open, and a due backup question holds up the telephony until someone answers it.

When the first argument contains START_IN_TRAY, in any case, the first show should finish with the window in the tray. It should leave out the readme page and report a due backup as a tray message instead of a question. That message must not count as today's reminder. Without a usable tray, or without the word, the start stays as it is.

Unless the updater or the backup tool takes over, RunFirstShow has one way to finish: it shows the banner, emits firstShowFinished and leaves the window where it is. The only word it looks for in s.firstArgument is CLEAR_ERROR_RECORD, which opens one more dialog. The window class already has a public MinimizeToTray and a RestoreFromTray, so the program can live in the tray. What is missing is a way to get there from the start itself.

The order of the steps makes this more than a cosmetic wish. RunBackupReminder runs before startTelephony, and the reminder puts a question to the user through AskBackupNow, which returns the answer. On a PC that starts the program at log-on with nobody in front of it, a due reminder therefore keeps the telephony from starting until somebody arrives and answers. Merely calling MinimizeToTray at the end would not help, because the sequence would never get that far.

I take the option from the first argument, because this sequence already reads a start word there. A stored setting would need a new member in TMainWindowSettings and a place to edit it, and it would also apply when a person starts the program by hand. An argument belongs to one shortcut or autostart entry, which is the right scope for an unattended start.

The existing test converts the argument to upper case and uses contains, so the word may be in any case and may stand beside other text. I move that expression into a small helper and use it for both words, so they follow the same rule. For CLEAR_ERROR_RECORD the result is identical. An argument such as "clear_error_record,start_in_tray" matches both words: the error-record dialog opens because it is asked for explicitly, and the window goes to the tray afterwards.

The word alone must not be enough. If the desktop has no system tray, or the window has no tray icon, a hidden window would leave the user with no obvious way back. So the decision also requires m_tray to be set and QSystemTrayIcon::isSystemTrayAvailable() to be true. If either fails, the whole start is the ordinary one, including the readme page and the backup question. I decide this once, right after the settings are read, so that the steps cannot disagree about which kind of start this is.

Two steps change in a tray start. The readme page is left out, since it is there to be read by someone at the screen; the service is simply not called, so whatever it remembers about the page probably stays untouched for the next ordinary start. closeSplash still runs, because the splash has to go in either case. The other change is that RunBackupReminder is not called, which lets startTelephony follow directly.

Dropping the reminder without a trace would be wrong, because a PC that always starts this way would never hear about an old backup. So after the window has gone to the tray, I ask the service for the same TBackupReminderInput and apply the same BackupReminderDue. If it is due, a tray message shows the date text that BackupDateLabel gives. The message comes after MinimizeToTray because a tray message needs a visible icon, and the icon is probably only certain to be visible by then.

The message does not store the reminder date. The stored date means that the user has had today's question, and a message that nobody may have seen is a weaker thing. If it counted, an unattended start in the morning would silence the question for an administrator who starts the program normally at noon. The cost is that several tray starts on one day can each show the message, which I accept. The comment above RunBackupReminder explains when the date is stored, so it should mention this case as well.

Take firstArgument "start_in_tray" with a tray present and a reminder that is due, the newest archive being from "2024-01-02". Under the present lines the readme page is shown, the reminder asks its question, and startTelephony waits for the answer; if the backup is declined, the window is still open at the end. Under the new lines the readme page and the question are both left out, and startTelephony runs straight after closeSplash. The window then goes to the tray, and a message appears with the label for "2024-01-02".

With an empty firstArgument the helper returns false for both words. The readme page is shown, RunBackupReminder is called and can still end the sequence, and neither MinimizeToTray nor the message is reached. The existing caller in the main-window test runs RunFirstShow, and as long as its settings do not contain the new word, it goes through the same steps in the same order.

I keep firstShowFinished as the last thing that happens, after the move to the tray, so a listener that asks inTray() gets the settled answer. Some limits remain. The window is shown before this sequence runs, so it can be seen briefly before it disappears. The update check and showAutoSendResult are still called in a tray start and may show something of their own. The menu rights also read the first argument, so it still has to be checked that an unfamiliar word there has no effect on them.

A test should pin down that a start without the word still calls the readme step and the reminder. With the word and a usable tray, it should check that AskBackupNow is not called, storeBackupReminderDate is not called, startTelephony is called, and inTray() is true when firstShowFinished arrives. A test platform without a system tray covers the fallback instead: the same argument must then give the ordinary start. The tray case probably needs a platform that really offers a tray, so that test should skip itself when isSystemTrayAvailable() is false.

@@ -4,10 +4,46 @@
 #include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QToolBar>
+
+namespace {
+
+// Words of the first command-line argument that change the start. One argument may hold both.
+constexpr char kClearErrorRecordWord[] = "CLEAR_ERROR_RECORD";
+constexpr char kStartInTrayWord[] = "START_IN_TRAY";
+
+// The word may stand anywhere in the argument, in upper or lower case.
+bool HasStartWord(const QString &firstArgument, const char *word)
+{
+    return firstArgument.toUpper().contains(QLatin1String(word));
+}
+
+// Without a usable tray the word is ignored: a hidden window would leave the user no way back.
+bool StartsInTray(const QString &firstArgument, const QSystemTrayIcon *tray)
+{
+    return tray && QSystemTrayIcon::isSystemTrayAvailable()
+        && HasStartWord(firstArgument, kStartInTrayWord);
+}
+
+// The reminder of a start in the tray: a message instead of the question, so nothing waits for an
+// answer.
+void AnnounceBackupDue(QSystemTrayIcon *tray, const QString &title, const TBackupReminderInput &in)
+{
+    if (!BackupReminderDue(in)) {
+        return;
+    }
+    const QString text = QStringLiteral("백업할 때가 되었습니다. 마지막 백업: %1")
+                             .arg(BackupDateLabel(in.newestArchive));
+    tray->showMessage(title, text, QSystemTrayIcon::Information);
+}
+
+} // namespace
 
 // Runs the start sequence once per window. It ends early when the updater or the backup tool takes
 // over; firstShowFinished is then not emitted, so listeners cannot count on it.
+// With START_IN_TRAY in the first argument the window ends up in the tray, and the readme page and
+// the backup question are left out.
 void TfrmAddrmain::RunFirstShow()
 {
     if (m_firstShowDone) {
@@ -20,6 +56,8 @@
     // Settings first: every later step reads them.
     m_services->loadSettings();
     const TMainWindowSettings s = m_services->settings();
+    // Decided once, so that all steps below agree on the kind of start.
+    const bool startInTray = StartsInTray(s.firstArgument, m_tray);
     if (!s.gridFontName.isEmpty()) {
         QFont f = font();
         f.setFamily(s.gridFontName);
@@ -52,20 +90,30 @@
         mini->setVisible(!s.portable);
     }
     setWindowTitle(s.swName);
-    m_services->showReadmePage();
+    if (!startInTray) {
+        m_services->showReadmePage();
+    }
     m_services->closeSplash();
 
-    if (RunBackupReminder()) {
+    // The question holds up the telephony until it is answered, and at a start in the tray there
+    // may be nobody to answer it. That start announces a due backup at its end instead.
+    if (!startInTray && RunBackupReminder()) {
         return;
     }
     m_services->startTelephony(this);
-    if (s.firstArgument.toUpper().contains(QLatin1String("CLEAR_ERROR_RECORD"))) {
+    if (HasStartWord(s.firstArgument, kClearErrorRecordWord)) {
         m_services->showClearErrorRecord(this);
     }
     m_services->queuePendingPayloads();
     m_services->showAutoSendResult(this);
 
     ShowBanner();
+    if (startInTray) {
+        MinimizeToTray();
+        // Only now, because a tray message needs the icon to be visible.
+        AnnounceBackupDue(m_tray, s.swName, m_services->backupReminder(QDate::currentDate()));
+    }
+    // Last, so that listeners find the window where it stays.
     Q_EMIT firstShowFinished();
 }
 
@@ -96,6 +144,8 @@
 // Returns true only when the backup tool has started and the program is closing; not due, declined
 // and failed to start all give false, and the start goes on. The date is stored before the tool is
 // launched, so a failed launch also counts as today's reminder.
+// A start in the tray does not come here. Its message may go unseen, so it stores no date, and the
+// next ordinary start of the day still asks.
 bool TfrmAddrmain::RunBackupReminder()
 {
     const QDate today = QDate::currentDate();
